The schedule tests mostly pin hand-picked examples, so a mistake that spares those examples goes unnoticed. We want the documented rules checked over whole ranges. For each start day from 2026 to 2029, the next run should keep its interval and land on the chosen weekday. A date saved as text should read back as the same date. A schedule followed day by day should run exactly on its due days, and a damaged week counter should never delay a run beyond one period. The first years refused on either side and the handling of unknown frequencies also need direct checks.

The opening comment describes this suite as tables for next-run dates, the due check and the week counter. Tables are good at documenting known answers, but a table speaks only for the rows that somebody wrote down. The functions under test are date arithmetic and small counters, where errors tend to sit at one particular month end, weekday or counter value. The rules in the headers are stated for all inputs, so I want tests that take those rules literally and apply them to a range.

The clearest case is `NextRunDate`. Its contract says the result is the first date on or after today plus 7, 28 or 84 days that falls on the requested weekday, and at most six days later than that. This can be checked without a second implementation of the function. If the wait in days lies between the span and the span plus six, and the weekday matches, only one date is possible, because seven consecutive days contain each weekday exactly once.

I therefore sweep each start day from 1 January 2026 up to, but not including, 1 January 2030. Those four years contain the leap day of 2028 and every ordinary month and year boundary. For each start day I try the frequencies -1, 0, 1, 2 and 3, and the weekdays from -1 to 7. That is 1461 start days times 45 combinations, or 65745 calls of plain integer arithmetic, which should be cheap enough for a unit test.

One start day shows what the sweep demands. 31 January 2028 is a Monday. With frequency 1 and weekday 0, adding 28 days gives Monday 28 February, and moving on to Sunday gives 5 March, across the leap day. The wait is 34 days, which is exactly the upper limit of 28 plus 6. A result one week too early would have a wait of 27 and fail the lower limit, while a result one week too late would have a wait of 41 and fail the upper one.

Weekdays outside the week need a different expectation. The existing table checks the weekday only for days 0 to 6, since any other day leaves the date where the interval put it. In the sweep, weekdays -1 and 7 therefore make the upper limit equal to the span itself, so the wait has to be exactly 7, 28 or 84 days. The weekday comparison is skipped for those two values, as it is in the table.

The round-trip loop for day numbers asserts `IsRealDate` for the dates it visits, but it does not ask where the accepted years stop. The header gives those limits as `kFirstYear` and `kLastYear`. I check the last day before the first year, the first day of the first year, the last day of the last year and the day after it. I use the constants instead of repeating 1601 and 30827, because the point of this test is that both ends are included, whatever the constants say.

For stored dates, the present assertion compares `IsRealDate(StoredRunDate(...))` with a boolean. That is right for broken texts, but it is weak for good ones: a function that swapped month and day would still report "2027", "1", "2" as a real date. Under the new check, each date in the four-year range is turned into three texts with `std::to_string` and has to come back equal. With month and day swapped, 2 January would come back as 1 February and fail at once.

I also add one case with leading zeros, "08" and "09". The header says the texts are converted as decimal numbers, so these must mean August and the ninth. A conversion that guessed the base from the prefix would treat them as malformed octal, and that is an easy mistake to introduce when somebody replaces the number parsing. I do not assert a value for texts with stray characters, because the existing comment only promises that such a year still counts as real.

`IsDue` is currently tested on separate pairs of dates, such as a stored month 13 that counts as due. What the program relies on is probably the combination: a run happens when the date is due, and the next date is then calculated and stored. I follow that cycle day by day for 336 days, starting on Sunday 17 January 2027. On each due day the test expects today to equal the stored date, counts the run and calculates the next Sunday.

336 is four times 84, so it is a multiple of all three spans. Because the start day is already a Sunday, each interval lands on a Sunday again and nothing is moved forward. The expected counts are 48 weekly runs, 12 four-weekly runs and 4 twelve-weekly runs. If `IsDue` answered a day late, the equality with the stored date would fail. If it answered a day early, the same equality would fail from the other side, so this one comparison covers both directions.

The week counter already has a simulation that ends in `EXPECT_EQ(runs, 3)`, but it follows a single starting counter. The header promises more: a damaged counter counts as the end of the period, so it cannot stop updates for good. I try counters from -1 to 20 for frequencies 1 and 2, and count the starts until `goOn` is true. Within the period the expected number is the period minus the counter plus one, and outside the period it is 1.

With frequency 2, a counter of 1 therefore needs 12 starts, a counter of 9 needs 4, and a counter of 0 needs one. With frequency 1, a counter of 9 also needs only one start, since it is past the limit of 4. The loop stops after one full period, so a counter that never reaches a run produces a failure instead of a hanging test. Before each dereference I assert that a counter is stored, because a start that does not go on without storing anything would leave the next step with nothing to read.

In the schedule rules, `WeeksInterval(7)` is already expected to be 1, while `NormalFrequency` and `SpanDays` deserve direct checks of their own. I check that 0, 1 and 2 stay as they are, that -1, 3 and 7 become 0, and that the spans are 7, 28 and 84 days. I also require the span in days to be seven times the weeks interval for each frequency from -1 to 7. If those two ever disagreed, the date-based and the week-based schedule would drift apart.

I considered extending the tables with many more rows, but that would bury the readable examples and still leave gaps between them. The tables stay as documentation of known answers, with the sweeps beside them, and the opening comment has to mention both. Because the sweeps use `int64_t` and `std::string` directly, I include `<cstdint>` and `<string>` here instead of relying on the calendar header to bring them in.

@@ -1,5 +1,9 @@
-// Next-run dates, the due check and the week counter as tables.
+// Next-run dates, the due check and the week counter: tables of known answers, and sweeps that
+// check the rules over ranges of dates, frequencies and counters.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "schedule/calendar.h"
 #include "schedule/schedule_rules.h"
@@ -47,6 +51,32 @@
   }
 }
 
+// Every start day from 2026 to 2029, with the leap day of 2028. The next run is at least the
+// interval away, at most six days more, and on the named weekday, which leaves one possible date.
+// A weekday outside the week gives exactly the interval. Frequencies -1 and 3 count as weekly.
+TEST(NextRunDate, EveryStartDayKeepsTheIntervalAndTheWeekday) {
+  struct Case {
+    int frequency, span;
+  } cases[] = {{-1, 7}, {0, 7}, {1, 28}, {2, 84}, {3, 7}};
+  for (int64_t n = DayNumber({2026, 1, 1}); n < DayNumber({2030, 1, 1}); ++n) {
+    for (const Case& c : cases) {
+      for (int weekday = -1; weekday <= 7; ++weekday) {
+        const std::string where = "day " + std::to_string(n) + ", frequency " +
+                                  std::to_string(c.frequency) + ", weekday " +
+                                  std::to_string(weekday);
+        const bool inWeek = weekday >= 0 && weekday <= 6;
+        const CalendarDate next = NextRunDate(DateOfDayNumber(n), c.frequency, weekday);
+        const int64_t wait = DayNumber(next) - n;
+        ASSERT_GE(wait, c.span) << where;
+        ASSERT_LE(wait, inWeek ? c.span + 6 : c.span) << where;
+        if (inWeek) {
+          ASSERT_EQ(Weekday(next), weekday) << where;
+        }
+      }
+    }
+  }
+}
+
 // Day 0 is 1 January 1970, a Thursday (4). The loop steps 13 days at a time from 1601 up to 2400
 // and checks that each day number turns into a real date and back again. It also checks that
 // adding one day adds exactly one to the day number.
@@ -64,6 +94,14 @@
   }
 }
 
+// The accepted years include both kFirstYear and kLastYear; the days next to them are refused.
+TEST(Calendar, AcceptedYearsIncludeBothEnds) {
+  EXPECT_FALSE(IsRealDate({kFirstYear - 1, 12, 31}));
+  EXPECT_TRUE(IsRealDate({kFirstYear, 1, 1}));
+  EXPECT_TRUE(IsRealDate({kLastYear, 12, 31}));
+  EXPECT_FALSE(IsRealDate({kLastYear + 1, 1, 1}));
+}
+
 // A broken stored text has to come back as a date that IsRealDate refuses, such as month 13, 31
 // April or 29 February 2027. A year followed by stray characters ("2027x") still counts as a real
 // date.
@@ -80,6 +118,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(IsRealDate(StoredRunDate(c.year, c.month, c.day)), c.real)
         << c.year << "-" << c.month << "-" << c.day;
+}
+
+// A good text gives back the very date it names. The texts are decimal, so "08" is August.
+TEST(StoredRunDate, GoodTextsGiveBackTheirDate) {
+  EXPECT_EQ(StoredRunDate("2027", "08", "09"), (CalendarDate{2027, 8, 9}));
+  for (int64_t n = DayNumber({2026, 1, 1}); n < DayNumber({2030, 1, 1}); ++n) {
+    const CalendarDate date = DateOfDayNumber(n);
+    ASSERT_EQ(StoredRunDate(std::to_string(date.year), std::to_string(date.month),
+                            std::to_string(date.day)),
+              date)
+        << n;
+  }
 }
 
 // A run is due on the stored date and on any later date. A missing stored date (all zeros) or one
@@ -97,6 +147,27 @@
   EXPECT_TRUE(IsDue({2026, 1, 1}, {2027, 13, 1}));  // month 13
 }
 
+// A schedule followed day by day for 336 days (4 * 84) from Sunday, 17 January 2027. Each run
+// falls on its stored date, and the next date is then stored, again for a Sunday.
+TEST(IsDue, AScheduleFollowedDayByDayRunsOnItsDueDays) {
+  struct Case {
+    int frequency, runs;
+  } cases[] = {{0, 48}, {1, 12}, {2, 4}};
+  for (const Case& c : cases) {
+    CalendarDate stored{2027, 1, 17};
+    const int64_t first = DayNumber(stored);
+    int runs = 0;
+    for (int64_t n = first; n < first + 336; ++n) {
+      const CalendarDate today = DateOfDayNumber(n);
+      if (!IsDue(today, stored)) continue;
+      ASSERT_EQ(today, stored) << "day " << n << ", frequency " << c.frequency;
+      ++runs;
+      stored = NextRunDate(today, c.frequency, 0);
+    }
+    EXPECT_EQ(runs, c.runs) << "frequency " << c.frequency;
+  }
+}
+
 // A monthly start (frequency 1) goes on only when the counter reaches 4, and a quarterly start
 // (frequency 2) only at 12; in both cases the counter is then stored as 1. Below that limit the
 // counter is stored plus one. A counter of 0, or one past the limit, goes on and stores 1, while
@@ -132,6 +203,28 @@
     counter = *step.store;
   }
   EXPECT_EQ(runs, 3);
+}
+
+// From a counter within the period, the run comes when the period is complete. From any other
+// counter, absent (-1) or damaged, the first start goes on. No counter waits beyond one period.
+TEST(WeekCounter, EveryCounterReachesARunWithinOnePeriod) {
+  struct Case {
+    int frequency, period;
+  } cases[] = {{1, 4}, {2, 12}};
+  for (const Case& c : cases) {
+    for (int counter = -1; counter <= 20; ++counter) {
+      const bool inPeriod = counter >= 1 && counter <= c.period;
+      int starts = 1;
+      WeekCounterStep step = StepWeekCounter(counter, c.frequency);
+      while (!step.goOn && starts < c.period) {
+        ASSERT_TRUE(step.store.has_value()) << counter << "/" << c.frequency;
+        step = StepWeekCounter(*step.store, c.frequency);
+        ++starts;
+      }
+      EXPECT_TRUE(step.goOn) << counter << "/" << c.frequency;
+      EXPECT_EQ(starts, inPeriod ? c.period - counter + 1 : 1) << counter << "/" << c.frequency;
+    }
+  }
 }
 
 // The work-item day bits use bit n for day n. The network-job bits start at Monday, so Sunday
@@ -154,5 +247,16 @@
   EXPECT_EQ(JobTimeMs(7, 5, 30), 25530000u);
 }
 
+// Frequencies outside 0 to 2 count as weekly, and the span in days always matches the weeks.
+TEST(ScheduleRules, UnknownFrequenciesAreWeeklyAndSpansMatchTheWeeks) {
+  for (int frequency : {0, 1, 2}) EXPECT_EQ(NormalFrequency(frequency), frequency);
+  for (int frequency : {-1, 3, 7}) EXPECT_EQ(NormalFrequency(frequency), 0) << frequency;
+  EXPECT_EQ(SpanDays(0), 7);
+  EXPECT_EQ(SpanDays(1), 28);
+  EXPECT_EQ(SpanDays(2), 84);
+  for (int frequency = -1; frequency <= 7; ++frequency)
+    EXPECT_EQ(SpanDays(frequency), 7 * WeeksInterval(frequency)) << frequency;
+}
+
 }  // namespace
 }  // namespace schedule
